The hide and remove page settings accept several selectors separated by commas, but the tests give such a list only in a failure case, where one selector is malformed. A regression that honoured just the first selector would go unnoticed. Cover working lists for both settings, in picture and text output. Also make sure that a list with a malformed selector fails the page and leaves no output.

The failure test already converts a page with hide set to "div, p[" and expects the reason to name "p[" alone. That message suggests the program looks at the parts of a list one by one. The test stops at the reason, however. It does not say that the row is marked Failed, nor that the outcome holds no output path. A valid list has no case at all, so the ordinary use of a list rests on single-selector checks.

I use the bands page again, because its four stacked bands make both settings easy to read from pixels: a is red, b is blue, c and d are black, each 100 px tall. The list is "#a, #c", two bands that do not touch, so losing either half of the list shows. Hiding keeps the place of an element, so the samples at 50, 150, 250 and 350 should be white, blue, white and black. Removing closes the gaps, so the same samples should be blue, black, white and white.

The third sample carries most of the weight. If hide honoured only "#a", the sample at 250 would be the black of c instead of white. If remove honoured only "#a", the bands left would be blue, black, black, and 250 would again be black. If only "#c" were honoured, the first sample would be red in both cases. The equal colour of c and d therefore does no harm, since the count of remaining bands settles it. Today neither mistake would fail a check on a list, because no valid list is converted.

Text output gets its own check, since a picture says nothing about which words are kept. For each of the two settings the text must lack "alpha" and "charlie" and still contain "bravo" and "delta". The second half matters, because an empty file would satisfy the first half. A short loop over the two setting names keeps this in one place, and the failure message starts with the setting's name so that a failure points at the right one.

For the malformed list I add the status and the missing output beside the existing reason check. The page has a good part, "div", and a bad one, "p[", and a plausible mistake is to apply the good part and still write a file. PageOutcome::output is a Result, which derives from std::expected, so has_value() answers this directly, and the reason already expected there is that of a failure. I leave waitfor out of the list cases, because a list there could mean any match or every match, and that meaning still has to be checked. Commas inside a single selector, as in :is(), are a separate question for the same reason. The price is four more conversions in the shared browser, which seems fair for two settings and two kinds of output.

@@ -94,6 +94,9 @@
         << never.reason.toStdString();
     const Converted invalid = Convert(server.url("/late"), { { "hide", "div, p[" } });
     EXPECT_EQ(invalid.reason, "invalid selector \"p[\"");
+    // One bad selector fails the page: it is not kept with only the good ones of the list applied.
+    EXPECT_EQ(invalid.status, "Failed");
+    EXPECT_FALSE(invalid.outcome.output.has_value());
     const Converted thrown = Convert(server.url("/late"), { { "script", "throw new RangeError('no such panel')" } });
     EXPECT_EQ(thrown.reason, "the page script failed: RangeError: no such panel");
 }
@@ -131,6 +134,38 @@
     ASSERT_EQ(text.status, "OK") << text.reason.toStdString();
     EXPECT_FALSE(text.bytes.contains("alpha") || text.bytes.contains("bravo")) << text.bytes.toStdString();
     EXPECT_TRUE(text.bytes.contains("charlie") && text.bytes.contains("echo")) << text.bytes.toStdString();
+}
+
+TEST(PageChanges, HideAndRemoveTakeListsOfSelectors)
+{
+    TestServer server;
+    server.page("/bands", BandsPage());
+    // The bands are red (a), blue (b), black (c) and black (d); the list names two that do not touch.
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb black = qRgb(0, 0, 0);
+    const Converted hidden = Convert(server.url("/bands"), { { "hide", "#a, #c" } });
+    ASSERT_EQ(hidden.status, "OK") << hidden.reason.toStdString();
+    EXPECT_TRUE(Near(hidden.picture.pixel(640, 50), White));
+    EXPECT_TRUE(Near(hidden.picture.pixel(640, 150), blue));
+    EXPECT_TRUE(Near(hidden.picture.pixel(640, 250), White)) << "the list's second selector counts too";
+    EXPECT_TRUE(Near(hidden.picture.pixel(640, 350), black));
+
+    const Converted removed = Convert(server.url("/bands"), { { "remove", "#a, #c" } });
+    ASSERT_EQ(removed.status, "OK") << removed.reason.toStdString();
+    EXPECT_TRUE(Near(removed.picture.pixel(640, 50), blue));
+    EXPECT_TRUE(Near(removed.picture.pixel(640, 150), black));
+    EXPECT_TRUE(Near(removed.picture.pixel(640, 250), White)) << "two bands are left, not three";
+    EXPECT_TRUE(Near(removed.picture.pixel(640, 350), White));
+
+    for (const QString& key : { QStringLiteral("hide"), QStringLiteral("remove") }) {
+        const QList<QPair<QString, QString>> page { { key, "#a, #c" } };
+        const Converted text = Convert(server.url("/bands"), page, "TXT");
+        ASSERT_EQ(text.status, "OK") << key.toStdString() << ": " << text.reason.toStdString();
+        EXPECT_FALSE(text.bytes.contains("alpha") || text.bytes.contains("charlie"))
+            << key.toStdString() << ": " << text.bytes.toStdString();
+        EXPECT_TRUE(text.bytes.contains("bravo") && text.bytes.contains("delta"))
+            << key.toStdString() << ": " << text.bytes.toStdString();
+    }
 }
 
 TEST(PageChanges, PdfKeepsTheChangesOfAScriptThatMovedTheAddress)
